In a data-entry build, a pick-one code, check item, ranking item or scale point with no text in the build's language gets an empty label, even when the specification holds its text in another language. The operator then sees a choice with nothing to identify it. Such a choice should take its label from the first language, in stored order, that has text for it. A choice with text in the build's language keeps that text, and one with no text in any language stays unlabelled. Pick-one, check-all, ranking and scale responses should all follow this same rule.

The labels of a response's choices come from texts stored once per language, and the build wants the text of the language currently selected in the response's `m_arrLCIDs`. Today each builder does this selection on its own. The pick-one, check-all and ranking loops copy the whole item, cut the copy's `m_arrLang` to the single entry `CurrentLang` picks, and pass the copy to `CodeText` or `CheckText`. The scale loop does not use `CurrentLang` at all. It clamps a negative index to 0 and reads `pt.arrLabels` directly.

The gap follows from that structure. By the time `CodeText` or `CheckText` runs, only one language entry is left. If its description and its button text are both empty once made plain, the function can only return an empty string. The texts of the other languages were dropped a few lines earlier, so nothing at that point can fall back to them.

The scale loop has the same gap and a second one. When the current index is past the end of `pt.arrLabels`, it gives an empty label, and its own comment says that this differs from `CurrentLang`, which falls back to entry 0. So a point whose label list is shorter than the language list loses its label, while a pick-one code in the same state gets the text of its first language.

An empty label matters in data entry because the label is how the operator tells one choice from another. A label in the wrong language is not ideal, but it still identifies the answer, and the person preparing the specification can see which translation is missing. A partly translated specification is a normal state of work, so I want the build to give something usable there.

Take a pick-one response with English and then Spanish, where Spanish is current, so `GetCurrentIndex()` is 1. Code 2 has the English description "Often" and empty Spanish texts. The present loop cuts the copy to the Spanish entry, `CodeText` finds both texts empty, and the code goes in with the label "". Under the new lines `ChoiceLabel` tries entry 1 first, finds nothing, walks the list from entry 0 and returns "Often". The value 2 and its kind, `DE_CODE_OTHER`, are the same in both cases.

For a scale, take a point of value 0 whose `arrLabels` holds only "Low", again with current index 1. Today `nLang < pt.arrLabels.size()` compares 1 with 1, is false, and the label is empty. With the shared selection, `CurrentLang` returns 0 for an index past the end, so the label is "Low". The point is still the zero code.

I considered adding the fallback inside each of the four loops. That would put the same search in four places, three of them next to a copy that discards the very entries the search needs. It is better to state the rule once. `ChoiceLabel` takes the language list and the per-language entries, and the loops no longer copy items, because it only reads them.

The entries come in two forms. Code items and check items both have `strDescription` and `strButton`, while a scale point has a plain string per language. `LangLabel` covers this with a template for the first form and an ordinary overload for `QString`, which overload resolution prefers for a string argument. The preference for the description over the button's text therefore stays inside one language. The button's text in the current language still wins over a description in another language, which is right, since the operator reads the current language.

When the current language has no text, I take the first entry with text in stored order. `CurrentLang` already treats entry 0 as the substitute when the index is unusable, so starting from the front agrees with it. Choosing the best substitute by some relation between languages would need knowledge that these records do not hold.

The check-all and ranking loops differ only in the missing code they pass, `m_nNotChecked` for a check-all and 0 for a ranking. `AddItemParts` takes that code as a parameter and numbers the parts from 0 in list order, as both loops do now. I make it a template on the response record because the two records are separate classes that share the member names it needs. In the same way, `AddChoiceCode` holds the rule that value 0 makes the zero code, which the pick-one and scale loops each spell out today.

Several edge cases need to stay as they are. An item with no language entries gives an empty label, both now and afterwards. An item whose texts are empty in all languages also keeps an empty label, which matters for scales, where the points between the two ends are often left unlabelled on purpose. I do not substitute the code's number there, because that would put text into the form that nobody wrote.

The character set deserves a remark. `ctx.nCharSet` belongs to the build's language, and a substituted text is converted with it too. For a text whose RTF names no character set of its own, characters outside ASCII could probably come out wrong in such a label. The context carries only this one character set, and the label it replaces is empty, so I accept that. It still has to be checked with a specification that mixes scripts.

The substitution affects only the labels in the data-entry records. The response records also fill the labels of the built variables, and by their description those use the record's current language. I leave that alone: a data file's value labels are a different product, and the request concerns what the operator sees. The number and order of codes and parts do not change either, so the remembered position of the zero code and those of the special codes added after the choices remain valid.

Tests should pin down the rule for each of the four response types, with two languages and the second one current. One item should have text in both languages and keep the current one, one should have text only in the first language and take it, and one should have none and stay empty. A pick-one code with only button text in the current language and a description in the other should keep the button text. A scale point with fewer labels than languages should take its first label. It is also worth checking that a check-all part still carries `m_nNotChecked` and a ranking part 0, and that a code of value 0 with a substituted label is still recorded at `DE_POS_ZERO`.

@@ -144,24 +144,18 @@
     (void)nNext;
 }
 
-QString CodeText(const CCodeItem& code, const DEResponseContext& ctx)
-{
-    if (code.m_arrLang.empty())
-        return {};
-    // The record's current language is the one the build selected.
-    const CCodeItem::Lang& lang = code.m_arrLang.front();
-    // When the description is empty once plain, the button's text labels the code instead.
-    QString s = Plain(lang.strDescription, ctx.nCharSet);
+// The plain label a choice has in one language. Code items and check items name their texts alike:
+// the description labels the choice, or the button's text when the description is empty once plain.
+template <class Lang> QString LangLabel(const Lang& lang, const DEResponseContext& ctx)
+{
+    const QString s = Plain(lang.strDescription, ctx.nCharSet);
     return s.isEmpty() ? Plain(lang.strButton, ctx.nCharSet) : s;
 }
 
-QString CheckText(const CCheckItem& check, const DEResponseContext& ctx)
-{
-    if (check.m_arrLang.empty())
-        return {};
-    const CCheckItem::Lang& lang = check.m_arrLang.front();
-    QString s = Plain(lang.strDescription, ctx.nCharSet);
-    return s.isEmpty() ? Plain(lang.strButton, ctx.nCharSet) : s;
+// A scale point has one label text per language and no button text.
+QString LangLabel(const QString& strLabel, const DEResponseContext& ctx)
+{
+    return Plain(strLabel, ctx.nCharSet);
 }
 
 // Index of the current language of a record's language list (0 when none is selected).
@@ -173,11 +167,48 @@
     return n >= 0 && static_cast<size_t>(n) < langs.size() ? static_cast<size_t>(n) : 0;
 }
 
+// The label of a choice from its per-language texts. The record's current language is the one the
+// build selected, and its text is used whenever there is one. A choice not yet translated takes the
+// text of the first language that has any, so the operator can still tell it from the others. The
+// label is empty only when no language has a text.
+template <class Langs>
+QString ChoiceLabel(const CArrLCIDs& lcids, const Langs& langs, const DEResponseContext& ctx)
+{
+    if (langs.empty())
+        return {};
+    const QString strCurrent = LangLabel(langs[CurrentLang(lcids, langs)], ctx);
+    if (!strCurrent.isEmpty())
+        return strCurrent;
+    for (const auto& lang : langs) {
+        const QString strOther = LangLabel(lang, ctx);
+        if (!strOther.isEmpty())
+            return strOther;
+    }
+    return {};
+}
+
 void AddPart(CZecDataItems& item, UINT nPart, const QString& strLabel, DWORD dwMissing)
 {
     // A subfield is the part's position, its label and the code stored when the part is left
     // empty. Callers pass DE_NO_MISSING where the part may not be left empty.
     item.m_SubFields.push_back({ nPart, strLabel, dwMissing });
+}
+
+// The items of a check-all list or a ranking as parts, numbered by their place in the list. Every
+// part gets the same missing code.
+template <class Resp>
+void AddItemParts(const Resp& r, DWORD dwMissing, const DEResponseContext& ctx, CZecDataItems& item)
+{
+    UINT nPos = 0;
+    for (const CCheckItem& check : r.m_arrItems)
+        AddPart(item, nPos++, ChoiceLabel(r.m_arrLCIDs, check.m_arrLang, ctx), dwMissing);
+}
+
+// A code of a pick-one list or a point of a scale. Value 0 is marked as the zero code. If several
+// choices have the value 0, the last one's position is kept.
+void AddChoiceCode(CZecDataItems& item, int nValue, const QString& strLabel)
+{
+    AddDECode(item, nValue, strLabel, nValue == 0 ? DE_CODE_ZERO : DE_CODE_OTHER);
 }
 
 void SetParts(CZecDataItems& item)
@@ -410,18 +441,8 @@
         return;
     item.m_nFieldKind = DE_ENTRY_CODES;
     item.m_wFlags |= ZEC_FLAG_CODE_LIST;
-    for (const CCodeItem& code : r->m_arrCodes) {
-        // The code is copied so its language list can be cut to the current language without
-        // changing the specification. CodeText then reads the one entry left.
-        CCodeItem one = code;
-        if (!one.m_arrLang.empty()) {
-            const size_t n = CurrentLang(r->m_arrLCIDs, one.m_arrLang);
-            one.m_arrLang = { one.m_arrLang[n] };
-        }
-        // Code 0 is marked as the zero code. If several codes are 0, the last one's position is
-        // kept.
-        AddDECode(item, code.m_iCode, CodeText(one, ctx), code.m_iCode == 0 ? DE_CODE_ZERO : DE_CODE_OTHER);
-    }
+    for (const CCodeItem& code : r->m_arrCodes)
+        AddChoiceCode(item, code.m_iCode, ChoiceLabel(r->m_arrLCIDs, code.m_arrLang, ctx));
     const int nZero = Resolve(ctx, r->m_branchZero);
     AllNext(item, nElementNext);
     AddSpecials(*r, ctx, item, nElementNext, nZero, nZero);
@@ -440,15 +461,7 @@
     item.m_wFlags |= ZEC_FLAG_CHECK_MARK;
     if (r->m_iNoneRefused == 0)
         item.m_wFlags |= ZEC_FLAG_MAY_BE_EMPTY;
-    UINT nPos = 0;
-    for (const CCheckItem& check : r->m_arrItems) {
-        CCheckItem one = check;
-        if (!one.m_arrLang.empty()) {
-            const size_t n = CurrentLang(r->m_arrLCIDs, one.m_arrLang);
-            one.m_arrLang = { one.m_arrLang[n] };
-        }
-        AddPart(item, nPos++, CheckText(one, ctx), r->m_nNotChecked);
-    }
+    AddItemParts(*r, r->m_nNotChecked, ctx, item);
     // The none branch serves the specials and the zero-code slot, as the zero branch does for a
     // pick-one.
     const int nNone = Resolve(ctx, r->m_branchNone);
@@ -464,15 +477,10 @@
     if (r == nullptr)
         return;
     item.m_nFieldKind = DE_ENTRY_KEYPAD;
-    // A negative current index counts as 0. A point with fewer labels than that index gets an
-    // empty label; unlike CurrentLang, there is no fallback to the first label.
-    const size_t nLang = static_cast<size_t>(std::max(0, r->m_arrLCIDs.GetCurrentIndex()));
-    for (const CRespScaleItems::Point& pt : r->m_arrPoints) {
-        const QString label
-            = nLang < pt.arrLabels.size() ? Plain(pt.arrLabels[nLang], ctx.nCharSet) : QString();
-        // Scale points become codes of a keypad field; a point of value 0 is the zero code.
-        AddDECode(item, pt.iValue, label, pt.iValue == 0 ? DE_CODE_ZERO : DE_CODE_OTHER);
-    }
+    // Scale points become codes of a keypad field. A point without a label in any language, such as
+    // one between the labelled ends, stays unlabelled.
+    for (const CRespScaleItems::Point& pt : r->m_arrPoints)
+        AddChoiceCode(item, pt.iValue, ChoiceLabel(r->m_arrLCIDs, pt.arrLabels, ctx));
     AddPlainSpecials(*r, ctx, item, nElementNext);
     AllNext(item, nElementNext);
 }
@@ -486,15 +494,7 @@
     // Ranking items are parts with no missing code. Because the flags let a part be empty and
     // count as zero, an unranked item stores 0.
     item.m_wFlags |= ZEC_FLAG_EMPTY_IS_ZERO | ZEC_FLAG_MAY_BE_EMPTY;
-    UINT nPos = 0;
-    for (const CCheckItem& check : r->m_arrItems) {
-        CCheckItem one = check;
-        if (!one.m_arrLang.empty()) {
-            const size_t n = CurrentLang(r->m_arrLCIDs, one.m_arrLang);
-            one.m_arrLang = { one.m_arrLang[n] };
-        }
-        AddPart(item, nPos++, CheckText(one, ctx), 0);
-    }
+    AddItemParts(*r, 0, ctx, item);
     AddPlainSpecials(*r, ctx, item, nElementNext);
     AllNext(item, nElementNext);
 }
